The main menu's music and sound switches are spelled out case by case. The four switch handlers repeat the same steps and differ only in which setting they change and to what value, and UpdateUIInfo repeats the choice between the "on" and "off" button for each switch. A change to how a switch behaves has to be made in several places, and a missed one would make music and sound act differently. Please state the press and the button choice once each, for both switches. Players should notice nothing: same click, same dialog check, same buttons showing.

The menu has two switches, music and sound, and each is drawn as a pair of buttons of which one shows at a time. The code has no notion of a switch, though. CallbackMusicOn, CallbackMusicOff, CallbackSoundOn and CallbackSoundOff each contain the same four statements: play the click, return if a dialog covers the menu, set a mute flag through CAudioManager, and call UpdateUIInfo. The only differences between them are the CAudioManager function and the bool it receives.

UpdateUIInfo has a smaller form of the same repetition. It computes musicOff and soundOff, then makes two SetShown calls per switch, one with the flag and one with its negation. The rule that the two buttons of a pair are opposites is therefore written twice. A slip in one negation would show both buttons of a pair or neither, and the compiler would not object.

The order of the steps in a handler matters, which is the main reason I want it in one place. The comment above CallbackSoundOn explains that the click is played before the mute is set, so the press that turns sound off is still heard. At present that order is kept by four separate bodies. Somebody adjusting one of them can easily break the rule there, or improve one switch and forget the other.

I add two small functions beside SetShown. ShowSwitch takes the "on" button, the "off" button and the muted state, and makes the two opposite SetShown calls. PressSwitch takes the menu, whether the press is blocked, the mute function and the new value, and runs the four steps. Each handler becomes one call that states just what is particular to it, for example CAudioManager::SetMusicMuted with true. Since SetMusicMuted and SetSoundMuted are static and both take a bool, a plain function pointer is enough, with no need for std::function or a template.

A private member function would be the more obvious shape for PressSwitch, but it would need a declaration in the class, and this is an internal matter that the header need not carry. A file-local function can call UpdateUIInfo because that one is public. It cannot call IsBlockedByDialog, which is private, so the handler passes that answer in as a bool. I also considered merging the On and Off handlers into one toggle that reads the profile and inverts it. I reject that because the four handlers are public and are called one by one, and a toggle would make the result of CallbackMusicOn depend on the current state instead of always muting.

Passing the answer in has one consequence worth checking: the dialog question is now asked just before the click is played instead of just after. IsBlockedByDialog is a const query, and starting a one-shot effect should not open or close a dialog, so the answer is the same either way. Inside PressSwitch the click still comes first and the blocked test second, so a press under a dialog still clicks and then changes nothing.

Take a profile with musicMuted equal to 1 and soundMuted equal to 0. Today musicOff is true and soundOff is false, so m_pMusicOffBtn and m_pSoundOnBtn are shown while their partners are hidden. With ShowSwitch the muted argument is true for music and false for sound, which gives the same four SetVisible values in the same order. If musicMuted held 2, the comparison with 1 would fail before and after, and the "on" button would show. When data is null, both conditions are false and both "on" buttons show.

For a press, take CallbackSoundOn with no dialog up. Today it plays kSoundClick, calls SetSoundMuted(true) and refreshes the buttons. Afterwards PressSwitch receives blocked as false and muted as true, and does those three things in that order. With a dialog up, blocked is true, so the click is played and the function returns before setMuted runs. CallbackSoundOff differs only in passing false.

Buttons that could not be made still need care, because SetShown exists to accept a null node. ShowSwitch goes through SetShown for both buttons, so a missing picture for one half of a pair still leaves the other half handled. The comparison with 1 stays in UpdateUIInfo, next to the profile access, so ShowSwitch knows nothing of how the setting is stored. The comment above CallbackSoundOn remains accurate, since the order it describes is the one PressSwitch follows.

The handler signatures do not change, and the sender stays unused, so callers that pass a button and callers that pass nullptr both keep working. A test should press each of the four handlers and check the matching profile flag, with the other flag untouched, since passing the wrong mute function is the likeliest mistake in this form. It should also check that exactly one button of each pair shows afterwards, and that a press while a dialog is up leaves both flags alone.

@@ -38,6 +38,23 @@
 // Accepts null because any button whose picture could not be made is left as a null member.
 void SetShown(eng::Node* node, bool shown) {
   if (node) node->SetVisible(shown);
+}
+
+// A switch is a pair of buttons of which one shows at a time: the "on" button while the thing can
+// be heard, the "off" button while it is muted.
+void ShowSwitch(eng::Node* onButton, eng::Node* offButton, bool muted) {
+  SetShown(offButton, muted);
+  SetShown(onButton, !muted);
+}
+
+// The press of either button of a switch; `setMuted` is the switch's setter in the audio manager
+// and `muted` the state the pressed button asks for. The click is played even when a dialog blocks
+// the press, and always before the setter runs.
+void PressSwitch(CGuiMenu& menu, bool blocked, void (*setMuted)(bool), bool muted) {
+  GuiPlayEffect(kSoundClick);
+  if (blocked) return;
+  setMuted(muted);
+  menu.UpdateUIInfo();
 }
 
 }  // namespace
@@ -137,12 +154,8 @@
   SetShown(m_pFacebookBtn, !m_bLoggedIn);
   SetShown(m_pPlayBtn, true);
   CDataManager* data = GuiData();
-  bool musicOff = data && data->GetUserData().musicMuted == 1;
-  bool soundOff = data && data->GetUserData().soundMuted == 1;
-  SetShown(m_pMusicOffBtn, musicOff);
-  SetShown(m_pMusicOnBtn, !musicOff);
-  SetShown(m_pSoundOffBtn, soundOff);
-  SetShown(m_pSoundOnBtn, !soundOff);
+  ShowSwitch(m_pMusicOnBtn, m_pMusicOffBtn, data && data->GetUserData().musicMuted == 1);
+  ShowSwitch(m_pSoundOnBtn, m_pSoundOffBtn, data && data->GetUserData().soundMuted == 1);
 }
 
 // Stores the event count with the answer, so that Update stays quiet until the host does something
@@ -211,32 +224,20 @@
 }
 
 void CGuiMenu::CallbackMusicOn(eng::Ref* /*sender*/) {
-  GuiPlayEffect(kSoundClick);
-  if (IsBlockedByDialog()) return;
-  CAudioManager::SetMusicMuted(true);
-  UpdateUIInfo();
+  PressSwitch(*this, IsBlockedByDialog(), &CAudioManager::SetMusicMuted, true);
 }
 
 void CGuiMenu::CallbackMusicOff(eng::Ref* /*sender*/) {
-  GuiPlayEffect(kSoundClick);
-  if (IsBlockedByDialog()) return;
-  CAudioManager::SetMusicMuted(false);
-  UpdateUIInfo();
+  PressSwitch(*this, IsBlockedByDialog(), &CAudioManager::SetMusicMuted, false);
 }
 
 // The click is played before the mute is set, so the press that turns sound off is itself still
 // played with sound on. UpdateUIInfo then swaps the pair at once, without waiting for the next
 // frame.
 void CGuiMenu::CallbackSoundOn(eng::Ref* /*sender*/) {
-  GuiPlayEffect(kSoundClick);
-  if (IsBlockedByDialog()) return;
-  CAudioManager::SetSoundMuted(true);
-  UpdateUIInfo();
+  PressSwitch(*this, IsBlockedByDialog(), &CAudioManager::SetSoundMuted, true);
 }
 
 void CGuiMenu::CallbackSoundOff(eng::Ref* /*sender*/) {
-  GuiPlayEffect(kSoundClick);
-  if (IsBlockedByDialog()) return;
-  CAudioManager::SetSoundMuted(false);
-  UpdateUIInfo();
-}
+  PressSwitch(*this, IsBlockedByDialog(), &CAudioManager::SetSoundMuted, false);
+}
